The code that draws a plan sheet is hard to follow because its functions do several jobs at once. The one that keeps ids off the arrows also clips vectors to the frame. The item loop mixes the visibility test with drawing two kinds of symbol. The id code sorts, measures and draws in one body, and the page function carries the wording of its heading. Please separate these concerns and drop the repeated expressions, so that each rule can be read and changed alone. The report must come out exactly as it does today.

The trouble here is structure, not behaviour. addVectorBoxes, drawItems, drawIds and drawPlanPage each hold a small rule that deserves a name, buried among steps that have nothing to do with it. Anyone who wants to change one rule has to read the whole function to be sure that nothing else depends on it. I want to pull those rules out while every value that reaches the canvas stays the same.

addVectorBoxes is the clearest case. Its first half computes the fractions enter and leave between which a vector runs inside the frame, and its second half puts a box about every millimetre along that part. The two halves share only from, along, enter and leave. The clipping is a known algorithm with its own early exits, and those exits currently mean "add no boxes" only because they return from a void function.

I therefore give the clipping a function of its own, stretchWithin, which returns an optional Stretch. An empty optional says that the vector misses the frame, and the caller turns that into an early return. A pair of doubles would also do, but then the call site would read first and second, and the names enter and leave are what make the arithmetic readable. Once the result is a value, the difference leave - enter, which is now written twice, becomes one local, share.

The arithmetic has to stay the same operation by operation, because the number of boxes comes from a ceil of the length. Take a frame with left 15, right 195, top 46 and bottom 246, and a vector from (185, 100) to (225, 100). Today along is (40, 0), enter stays 0, and leave becomes 10 / 40 = 0.25. The length inside is 40 * 0.25 = 10, so steps is 10 and eleven boxes are added, from x = 185 to x = 195. With the new functions the stretch is 0 to 0.25, share is 0.25, and the same eleven boxes follow.

Now take a vector that lies wholly to the right of that frame, from (200, 100) to (230, 100). The room to the right edge is -5, so leave becomes -5 / 30, which is below enter at 0, and the present code returns without a box. stretchWithin returns std::nullopt for the same comparison, and addVectorBoxes then returns as well. A vector of zero length inside the frame still has steps equal to 0, takes the 1.0 branch, and yields a single box at its start.

In drawItems the inner loop builds a PlanWindow called reach only to compare it with visible, and then branches on the kind of item. The visibility test becomes isOutOfView, which takes the item's place, the tip of its vector and the visible window. It needs no temporary window, since each of the four comparisons uses one bound once.

I keep the test in its negative form on purpose. The present condition skips an item when any one of four strict comparisons holds, so an item that exactly touches the edge of the visible window is still drawn. Turning it round into "is visible" with >= and <= would agree for ordinary numbers but would treat a NaN coordinate differently. Keeping the same comparisons joined by the same || avoids having to argue about that at all.

As an example, let visible run from 0 to 100 in both axes. An item at (-10, 50) whose tip is at (5, 50) has a largest x of 5, which is not below 0, so it is drawn both before and after. If its tip is at (-2, 50), the largest x is -2, which is below 0, and it is skipped in both versions.

The drawing of a single item moves to drawItem, which receives the place and the tip already in page millimetres. Today the unmatched branch converts item.at twice, once for drawUnmatched and once for its box, while the pair branch has locals for the same purpose. With both points as parameters that difference goes away. For an unmatched item the tip is now converted although drawItem does not use it. That is one harmless extra conversion, and I prefer it to a second branch in the loop. The radii 0.8 and 1.2 stay as they are, and so does the order in which the symbols are appended.

The outer loop over the kinds must remain in drawItems, because it is what puts failures above passes and unmatched points above both. Folding everything into one pass over the items would be shorter, but it would change what covers what on paper. So only the body of the inner loop shrinks.

drawIds does three things: it ranks the sheet's points, measures their ids, and places and draws them. The ranking becomes placingOrder and the measuring becomes labelsWanted. The sort has to stay a std::stable_sort, since points of the same rank keep the order of sheet.points, and the first labels win a contested place. One dependency needs care: textSize measures in the painter's current font, so setFont must still run before labelsWanted. I leave that call in drawIds, directly above the measuring, and say in the comment on labelsWanted which font it uses.

In drawPlanPage the choice between two sentences for the heading takes up most of the opening. I move it to vectorsDescription, next to planTitle, which already does the same job for the title. With an exaggeration of 1 the sentence still begins "Vectors at their true length", and with 50 it still begins "Vectors drawn 50 times their length". Both arg calls keep their form, in particular the one that passes two strings at once, so a frame name that contains a percent sign is substituted as it is now. The page also looks up layout.sheets.sheets[sheet] twice, and a reference named shown replaces both lookups. The local exaggeration stays, because the scale bar for the vectors also needs it.

Nothing outside has to change. The new helpers sit in the unnamed namespace, drawPlanPage keeps its signature, and pdf_report.cpp goes on calling it with the canvas, the report, the plan and the sheet. The code now uses std::optional in one more place and already used std::pair, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

Since the helpers are private to the file, a test can only reach them through drawPlanPage, for instance by painting a sheet on an image canvas. The cases worth pinning down are a pair whose vector leaves the frame, a pair whose place lies outside it while its tip lies inside, an unmatched point of each kind, and both headings. The image should be identical before and after, which is the whole acceptance criterion for this change.

@@ -1,6 +1,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "check/report/label_placement.h"
@@ -41,6 +43,13 @@
           item.at.y + (item.surveyed.y - item.at.y) * exaggeration};
 }
 
+// Whether the box around an item's place and its vector's tip misses `visible`, so that nothing
+// of the item shows.
+bool isOutOfView(PlanPoint at, PlanPoint tip, const PlanWindow& visible) {
+  return std::max(at.x, tip.x) < visible.minX || std::min(at.x, tip.x) > visible.maxX ||
+         std::max(at.y, tip.y) < visible.minY || std::min(at.y, tip.y) > visible.maxY;
+}
+
 LabelBox boxAround(QPointF mm, double radius) {
   return {mm.x() - radius, mm.y() - radius, mm.x() + radius, mm.y() + radius};
 }
@@ -50,33 +59,60 @@
           kPlanFrameTop + kPlanFrameHeight};
 }
 
-// The part of the vector from `from` to `to` within `frame` as small boxes every millimetre, so
-// that no id sits on an arrow; a blunder's vector reaching far off the page adds no more.
-void addVectorBoxes(QPointF from, QPointF to, const LabelBox& frame, std::vector<LabelBox>& boxes) {
-  // The fractions along the vector between which it runs inside the frame (Liang and Barsky).
-  const QPointF along = to - from;
+// The fractions along a vector between which it runs inside a frame.
+struct Stretch {
   double enter = 0.0;
   double leave = 1.0;
+};
+
+// The stretch within `frame` of the vector `along` that starts at `from` (Liang and Barsky);
+// none where the vector misses the frame.
+std::optional<Stretch> stretchWithin(QPointF from, QPointF along, const LabelBox& frame) {
+  Stretch inside;
   const std::pair<double, double> edges[] = {{-along.x(), from.x() - frame.left},
                                              {along.x(), frame.right - from.x()},
                                              {-along.y(), from.y() - frame.top},
                                              {along.y(), frame.bottom - from.y()}};
   for (const auto& [towards, room] : edges) {
     if (towards == 0.0) {
-      if (room < 0.0) return;
+      if (room < 0.0) return std::nullopt;
     } else if (towards < 0.0) {
-      enter = std::max(enter, room / towards);
+      inside.enter = std::max(inside.enter, room / towards);
     } else {
-      leave = std::min(leave, room / towards);
+      inside.leave = std::min(inside.leave, room / towards);
     }
   }
-  if (enter > leave) return;
-  const double length = std::hypot(along.x(), along.y()) * (leave - enter);
+  if (inside.enter > inside.leave) return std::nullopt;
+  return inside;
+}
+
+// The part of the vector from `from` to `to` within `frame` as small boxes every millimetre, so
+// that no id sits on an arrow; a blunder's vector reaching far off the page adds no more.
+void addVectorBoxes(QPointF from, QPointF to, const LabelBox& frame, std::vector<LabelBox>& boxes) {
+  const QPointF along = to - from;
+  const std::optional<Stretch> inside = stretchWithin(from, along, frame);
+  if (!inside) return;
+  const double share = inside->leave - inside->enter;
+  const double length = std::hypot(along.x(), along.y()) * share;
   const int steps = static_cast<int>(std::ceil(length));
   for (int k = 0; k <= steps; ++k) {
-    const double fraction = enter + (leave - enter) * (steps == 0 ? 1.0 : double(k) / steps);
+    const double fraction = inside->enter + share * (steps == 0 ? 1.0 : double(k) / steps);
     boxes.push_back(boxAround(from + along * fraction, 0.5));
   }
+}
+
+// Draws one item, its place at `at` and its vector's tip at `tip` on the page, and adds to
+// `symbols` what ids must not cover of it.
+void drawItem(ReportCanvas& canvas, const PlanItem& item, QPointF at, QPointF tip,
+              std::vector<LabelBox>& symbols) {
+  if (!isPair(item)) {
+    drawUnmatched(canvas, at, item.kind == PlanKind::NeverSurveyed);
+    symbols.push_back(boxAround(at, 1.2));
+    return;
+  }
+  drawVector(canvas, at, tip, colourOf(item.kind));
+  symbols.push_back(boxAround(at, 0.8));
+  addVectorBoxes(at, tip, frameBox(), symbols);
 }
 
 // Draws the items the frame shows, the failures on top of the passes and the unmatched on top
@@ -90,43 +126,44 @@
     for (const PlanItem& item : layout.items) {
       if (item.kind != kind) continue;
       const PlanPoint tip = tipOf(item, layout.exaggeration);
-      const PlanWindow reach{std::min(item.at.x, tip.x), std::min(item.at.y, tip.y),
-                             std::max(item.at.x, tip.x), std::max(item.at.y, tip.y)};
-      if (reach.maxX < visible.minX || reach.minX > visible.maxX || reach.maxY < visible.minY ||
-          reach.minY > visible.maxY) {
-        continue;
-      }
-      if (isPair(item)) {
-        const QPointF from = view.mm(item.at);
-        const QPointF to = view.mm(tip);
-        drawVector(canvas, from, to, colourOf(kind));
-        symbols.push_back(boxAround(from, 0.8));
-        addVectorBoxes(from, to, frameBox(), symbols);
-      } else {
-        drawUnmatched(canvas, view.mm(item.at), kind == PlanKind::NeverSurveyed);
-        symbols.push_back(boxAround(view.mm(item.at), 1.2));
-      }
+      if (isOutOfView(item.at, tip, visible)) continue;
+      drawItem(canvas, item, view.mm(item.at), view.mm(tip), symbols);
     }
   }
   return symbols;
+}
+
+// The sheet's own items in the order in which their ids are placed.
+std::vector<std::size_t> placingOrder(const PlanLayout& layout, const PlanSheet& sheet) {
+  std::vector<std::size_t> order = sheet.points;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return labelRank(layout.items[a].kind) < labelRank(layout.items[b].kind);
+  });
+  return order;
+}
+
+// The ids of the items in `order` with their places on the page, measured in the painter's font.
+std::vector<LabelWanted> labelsWanted(const ReportCanvas& canvas, const PlanLayout& layout,
+                                      const std::vector<std::size_t>& order,
+                                      const PlanView& view) {
+  std::vector<LabelWanted> wanted;
+  wanted.reserve(order.size());
+  for (const std::size_t i : order) {
+    const PlanItem& item = layout.items[i];
+    const QPointF at = view.mm(item.at);
+    const QSizeF size = canvas.textSize(QString::fromStdString(item.id));
+    wanted.push_back({at.x(), at.y(), size.width(), size.height()});
+  }
+  return wanted;
 }
 
 // Places and draws the ids of the sheet's own items; returns those that found no place.
 std::vector<std::string> drawIds(ReportCanvas& canvas, const PlanLayout& layout,
                                  const PlanSheet& sheet, const PlanView& view,
                                  std::vector<LabelBox> symbols) {
-  std::vector<std::size_t> order = sheet.points;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return labelRank(layout.items[a].kind) < labelRank(layout.items[b].kind);
-  });
+  const std::vector<std::size_t> order = placingOrder(layout, sheet);
   canvas.painter().setFont(ReportCanvas::font(kLabelPoints));
-  std::vector<LabelWanted> wanted;
-  wanted.reserve(order.size());
-  for (const std::size_t i : order) {
-    const QPointF at = view.mm(layout.items[i].at);
-    const QSizeF size = canvas.textSize(QString::fromStdString(layout.items[i].id));
-    wanted.push_back({at.x(), at.y(), size.width(), size.height()});
-  }
+  const std::vector<LabelWanted> wanted = labelsWanted(canvas, layout, order, view);
   const QRectF arrow = northArrowBox();
   symbols.push_back({arrow.left(), arrow.top(), arrow.right(), arrow.bottom()});
   const std::vector<std::optional<LabelBox>> boxes =
@@ -167,6 +204,18 @@
   canvas.wrappedText(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, kNotShownLineHeight, text);
 }
 
+// The line under the title: how long the vectors are drawn and along which axes.
+QString vectorsDescription(double exaggeration, const QString& frameName) {
+  if (exaggeration == 1.0) {
+    return QStringLiteral("Vectors at their true length, from each design point to its "
+                          "surveyed point, along %1.")
+        .arg(frameName);
+  }
+  return QStringLiteral("Vectors drawn %1 times their length, from each design point "
+                        "towards its surveyed point, along %2.")
+      .arg(QString::number(exaggeration), frameName);
+}
+
 QString planTitle(const PlanLayout& layout, std::size_t sheet) {
   const QString scale = QString::number(layout.sheets.scale, 'g', 12);
   if (!layout.hasKeyPlan()) return QStringLiteral("Plan of the pairs (1:%1)").arg(scale);
@@ -181,25 +230,18 @@
 void drawPlanPage(ReportCanvas& canvas, const CheckReport& report, const PlanLayout& layout,
                   std::size_t sheet) {
   const double exaggeration = layout.exaggeration;
-  const QString frameName = QString::fromStdString(report.frame);
-  drawPlanHeading(
-      canvas, planTitle(layout, sheet),
-      exaggeration == 1.0
-          ? QStringLiteral("Vectors at their true length, from each design point to its "
-                           "surveyed point, along %1.")
-                .arg(frameName)
-          : QStringLiteral("Vectors drawn %1 times their length, from each design point "
-                           "towards its surveyed point, along %2.")
-                .arg(QString::number(exaggeration), frameName));
-
-  const PlanView view(layout.sheets.sheets[sheet].window, layout.mmPerUnit);
+  drawPlanHeading(canvas, planTitle(layout, sheet),
+                  vectorsDescription(exaggeration, QString::fromStdString(report.frame)));
+
+  const PlanSheet& shown = layout.sheets.sheets[sheet];
+  const PlanView view(shown.window, layout.mmPerUnit);
   QPainter& painter = canvas.painter();
   const QRectF frame = planFrame(canvas);
   painter.save();
   painter.setClipRect(frame);
   std::vector<LabelBox> symbols = drawItems(canvas, layout, view);
   const std::vector<std::string> notShown =
-      drawIds(canvas, layout, layout.sheets.sheets[sheet], view, std::move(symbols));
+      drawIds(canvas, layout, shown, view, std::move(symbols));
   painter.restore();
   painter.setPen(QPen(Qt::black, canvas.units(0.3)));
   painter.drawRect(frame);
